When a hand-edited branch is welded, we mesh a separate base ring that only guides the weld: one for a branch taken out by hand, and one for the unedited copy of a turned or lengthened branch. These rings never join the tree, and the weld uses only their vertex positions. Today they still go through full surface meshing, including neighbour points, colours and texture coordinates.

Let such guide rings be meshed as positions only, so hand edits cost less to regrow. The positions must stay identical float for float, and the finished tree must not change.

`MeshBaseRing` exists for one purpose: to give a branch the single ring that a weld needs. It sizes the vertex list to `qualityAngle` + 1 and then calls `MeshRings` for the range 0 to 1. It therefore gets exactly the treatment of a ring that will be drawn. `RunMeshChunk` calls it in two situations: for a job whose `removed` flag is set, and for the `unedited` copy of a branch that a hand edit has turned or lengthened.

Neither ring is ever drawn. The job's own documentation says that a removed branch never joins the tree, and that the unedited copy exists so that its base ring welds the parent as in a tree without edits. In `WeldToParent`, the loop that matches the ring against the parent takes `unedited.vertices[j].position` and no other member of the vertex. Everything else that is computed for such a ring is thrown away.

The waste is considerable in relative terms. For each ring, `MeshRings` prepares three frames: `centre`, `below` and `above`. The last two are there because the normals use the points just below and above the ring. It also computes offsets for the left and right neighbours of each column, and the vertex loop fills in either texture data or the bark colour. A ring that only guides a weld needs the `centre` frame, the centre offsets and the positions that follow from them.

With the default `qualityAngle` of 6, a ring has 7 columns. The present path calls `PrepareRing` three times for a guide ring and evaluates five offsets per column: centre, left, right, down and up. That makes 35 offsets for 7 useful positions. With positions only, the same ring takes one `PrepareRing` call and 7 offsets. At a `qualityAngle` of 12 the figures are 65 offsets now and 13 afterwards. These offsets are the costly part, because each one is a chain of extended-precision steps.

The strict requirement is that the positions do not move by a single bit. The guide ring decides where the parent's vertices go, and every sibling welded later meets that parent. A separate formula for the guide ring, even an equivalent one, would be a second place to keep in step with the drawn rings. I therefore put the position step into one function, `PlaceRing`, which prepares the frame of ring `i`, computes the centre offsets, stores the positions and returns the frame. `MeshRings` and `MeshBaseRing` both go through it, so their agreement follows from the structure.

The other obvious route is a flag on `MeshRings` that skips the surface work. I decided against it because that function sets up scratch space and pointers for all five kinds of offset, and a flag would have to thread through that setup as well as through the loop. With a shared position step, `MeshBaseRing` needs one small offset vector and no knowledge of bark at all. It can also drop its `context` parameter, since it no longer looks at any parameter of the tree. It is a file-local helper, so only its two calls in `RunMeshChunk` have to follow.

For drawn rings the arithmetic stays what it is. `PlaceRing` receives the same shape, the same `RingPosition` and the same bend, and it calls `PointAtOffset` with the same frame and offsets. The difference is that the positions are now stored in a short loop of their own before the loop that sets colour and texture coordinates. No value in that second loop depends on when the position is written. The price is one more pass over the ring's vertices, which should be small next to the offsets, although I have no measurement to support that.

Guide-ring vertices will now hold the defaults of `Vertex` in their other members: a black colour, a normal pointing up and no texture coordinate. That is harmless as long as nobody starts reading them. The dependency is easy to miss from the weld's side, so I note it at the place where `WeldToParent` reads the position, as well as at `MeshBaseRing`.

A few cases need to behave as before. An `unedited` copy still gets its ring only when `job.rings` is true, so a branch that ran out of budget leaves that list empty as it does now. A removed job still returns right after its base ring, without leaves or triangles. The list is still sized before any position is written, which matters because `PlaceRing` writes through a pointer into it.

A test should pin down the result rather than the amount of work. One case grows a tree with a branch removed, another with a branch turned or lengthened, and each compares the parent and the unedited siblings float for float with the tree grown without edits. It is worth running both with and without a bark texture, because the guide ring no longer takes either of those paths while the drawn rings still do. A tree without hand edits should also match its earlier vertices in every member, which covers the reordered position step.

@@ -29,6 +29,23 @@
   } else {
     for (const ColumnAngles& column : columns) *out++ = OffsetOnRing(frame, column.*angle);
   }
+}
+
+// Sets the positions of ring i's vertices, which the branch's vertex list
+// holds already, and leaves the offsets of the ring's columns in `offsets`
+// (one per column). Returns the ring's frame. The rings that are drawn and
+// the ones that only guide a weld both get their positions here, so that
+// the two agree bit for bit.
+RingFrame PlaceRing(const LevelShapes& shapes, Branch& branch, int i, RingOffset* offsets) {
+  const std::size_t columns = static_cast<std::size_t>(branch.record.qualityAngle) + 1;
+  const RingShapes& ring = shapes.rings[i];
+  const RingFrame frame =
+      PrepareRing(branch, ring.centre, RingPosition(i, branch.record.qualityHeight), ring.bend);
+  RingOffsets(frame, shapes.columns, &ColumnAngles::centre, offsets);
+  Vertex* const ringVertices = branch.vertices.data() + static_cast<std::size_t>(i) * columns;
+  for (std::size_t j = 0; j < columns; ++j)
+    ringVertices[j].position = PointAtOffset(frame, offsets[j]);
+  return frame;
 }
 
 // Fills rings [firstRing, endRing) of the branch's vertex list, which holds
@@ -52,10 +69,9 @@
   std::vector<Vector3> aroundSurface(columns), alongSurface(columns);
   for (int i = firstRing; i < endRing; ++i) {
     const RingShapes& ring = shapes.rings[i];
-    const RingFrame centre = PrepareRing(branch, ring.centre, RingPosition(i, qH), ring.bend);
+    const RingFrame centre = PlaceRing(shapes, branch, i, centreOffsets);
     const RingFrame below = PrepareRing(branch, ring.below, BelowRingPosition(i, qH), ring.bendBelow);
     const RingFrame above = PrepareRing(branch, ring.above, AboveRingPosition(i, qH), ring.bendAbove);
-    RingOffsets(centre, shapes.columns, &ColumnAngles::centre, centreOffsets);
     RingOffsets(centre, shapes.columns, &ColumnAngles::left, leftOffsets);
     RingOffsets(centre, shapes.columns, &ColumnAngles::right, rightOffsets);
     RingOffsets(below, shapes.columns, &ColumnAngles::centre, downOffsets);
@@ -66,7 +82,6 @@
     Vertex* const ringVertices = branch.vertices.data() + static_cast<std::size_t>(i) * columns;
     Vertex* vertex = ringVertices;
     for (int j = 0; j <= qA; ++j, ++vertex) {
-      vertex->position = PointAtOffset(centre, centreOffsets[j]);
       if (textured) {
         vertex->colour = One;
         const float around = static_cast<float>(static_cast<Ext>(j) / qA + 1);
@@ -85,10 +100,14 @@
   }
 }
 
-// Gives a branch its base ring alone, for a weld.
-void MeshBaseRing(const GrowthContext& context, const LevelShapes& shapes, Branch& branch) {
-  branch.vertices.resize(static_cast<std::size_t>(branch.record.qualityAngle) + 1);
-  MeshRings(context, shapes, branch, 0, 1);
+// Gives a branch that never joins the tree its base ring alone, for a weld.
+// The weld reads nothing but the positions, so only they are worked out:
+// colours, normals and texture coordinates keep their defaults.
+void MeshBaseRing(const LevelShapes& shapes, Branch& branch) {
+  const std::size_t columns = static_cast<std::size_t>(branch.record.qualityAngle) + 1;
+  std::vector<RingOffset> offsets(columns);
+  branch.vertices.resize(columns);
+  PlaceRing(shapes, branch, 0, offsets.data());
 }
 
 // Two triangles per cell, clockwise seen from outside, ordered so that the
@@ -114,11 +133,11 @@
 void RunMeshChunk(const GrowthContext& context, const MeshChunk& chunk) {
   BranchJob& job = *chunk.job;
   if (job.removed) {
-    MeshBaseRing(context, *job.shapes, *job.branch);
+    MeshBaseRing(*job.shapes, *job.branch);
     return;
   }
   if (chunk.first) {
-    if (job.unedited && job.rings) MeshBaseRing(context, *job.shapes, *job.unedited);
+    if (job.unedited && job.rings) MeshBaseRing(*job.shapes, *job.unedited);
     GrowLeaves(context, job);
     if (job.rings) {
       BuildTriangles(*job.branch);
@@ -206,6 +225,8 @@
   // moves as it is read.
   Branch* const same = child == &unedited ? child : nullptr;
   for (int j = 0; j <= qA; ++j) {
+    // Nothing but the position may be read here: a ring meshed only for
+    // the weld holds nothing else (see MeshBaseRing).
     const Vector3 c = unedited.vertices[j].position;
     const std::optional<std::size_t> nearest = finder.Find(c);
     if (!nearest) continue;
